The save dialog ignores the selected file type when it completes a name. A name typed without an extension always gets the request's default extension, so picking a CSV type can still produce report.txt. The dialog also starts on the first type even when the proposed name belongs to another one. When saving, the dialog should start on the first type that fits the proposed name, and a bare name should get an extension that suits the selected type. Requests without a default extension should still add none. A type description containing ";;" should also stay one type.

RunFileDialog treats two parts of the request as unrelated. It hands the file types to the dialog through setNameFilters, and it hands defaultExt to setDefaultSuffix once, before the dialog runs. Nothing links the two afterwards, so the suffix stays the same whichever type the user selects.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files|*.*" with defaultExt "txt". The user picks the CSV type, types report and accepts. Today the dialog completes the name with its only suffix, and the result ends in report.txt. The user has asked for CSV, and if the program decides the format by the extension, as it probably does, the wrong format is written. With the suffix following the type, the same steps give report.csv.

The starting type has a similar problem. For the same filter and a proposed fileName of table.csv, the present code never calls selectNameFilter, so the dialog starts on Text files while the name field shows a CSV name. I want it to start on the first type whose patterns fit the name, which here is the CSV type.

The underlying cause is that the filter is flattened too early. ToQtNameFilters produces one string, and RunFileDialog splits that string again at ";;". By then only display texts remain, and the patterns of each type are buried inside them. Extracting them again from "CSV files (*.csv)" would repeat parsing that has already been done. I therefore want to parse the core's filter once into a list of entries, each holding its display name and its patterns, and let both functions work from that list.

ToQtNameFilters is public and a test compares its output exactly, so its result has to stay character for character. It still joins the display names with ";;", and the names are built from the same description, the same fallback to the patterns for an empty description, and the same blank-separated patterns. PatternsToQt now returns a list instead of a joined string, with a single "*" when no pattern is present, and the join moves to the place where the name is built.

Dropping the round trip through one string has a small effect of its own. A description that contains ";;" is cut into two bogus types today, because the split cannot tell it from the separator. When the dialog receives the names as a list, such a description stays in one piece. This applies to opening as well as saving, since both use the same lines.

For the suffix I see three cases. If the type's patterns already accept the default extension, the default wins. A type with "*.htm;*.html" and defaultExt "html" therefore keeps html, although htm comes first, and All files keeps the caller's default because "*" accepts everything. If the patterns do not accept the default, the first pattern with a fixed extension supplies it. If no pattern has one, as with "log*", the default remains the only sensible answer.

An empty defaultExt needs a deliberate decision. Today it means that no suffix is set, and a caller may rely on getting back exactly the name that was typed. I keep that meaning: the suffix helper returns the empty default at once, whatever the type's patterns say. A caller opts in to completion by giving a default extension, and only then does the type refine it.

To choose the starting type, I complete the proposed name in the same way the dialog would: if it has no dot, the default extension is appended. A proposed report with defaultExt "csv" then starts on the CSV type. An empty proposed name with a default becomes ".csv", which "*.csv" matches because the star may match nothing. If neither a name nor a default is given, or no type fits, the first type stays selected. Types are tried in list order, so a leading All files entry still wins, which respects the order the caller chose.

QDir::match does the comparison. It takes a list of wildcards, ignores case, and belongs to a class this code already uses, so table.CSV fits "*.csv" without a matcher of my own. The proposed name might carry a folder, so I compare only its last component, taken with QFileInfo.

The suffix has to change while the dialog is open, not after exec returns. I could correct the returned path afterwards, but then the overwrite question controlled by overwritePrompt would have been asked about report.txt while report.csv was about to be replaced. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog check the completed name itself. That signal reports the user's choices and not a programmatic selectNameFilter, so the starting type's suffix must be set once by hand.

The signal carries the display name, so I look the entry up by name. QFileDialog squeezes repeated blanks in the names it is given, which means a description with two adjacent blanks would not be found under its raw text. Passing simplified names and searching in that same list avoids the mismatch. Two entries with equal names normally have equal patterns too, since the patterns are part of the name, so finding the first one is harmless.

Order matters in one more place. Qt's own dialog may swap the extension of a name already in the field when the type changes, so the type has to be selected before selectFile puts the proposed name there. That is already the natural sequence, and a comment should keep it that way. Opening skips the new step entirely: it keeps its starting type and its fixed suffix, because the name there is that of a file to open and is not the basis of a saved one.

The exact strings from ToQtNameFilters should remain pinned, including an odd last part and an empty description. For saving, a test that drives the dialog should check that picking the CSV type completes report to report.csv, that All files still gives report.txt, that a proposed table.csv starts on the CSV type, and that an empty defaultExt leaves report alone. Whether every native dialog passes a changed suffix on to its own overwrite check still has to be checked on each desktop.

@@ -2,11 +2,14 @@
  * Carries the core's prompts out with Qt: modal message boxes for messages and questions, a file
  * dialog for opening and saving, each owned by parent_. Core icons, button sets and pipe-separated
  * filters are translated on the way in, and the clicked button or chosen path on the way back.
+ * When saving, the selected file type decides which extension completes a bare name.
  */
 #include "QtPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -38,15 +41,22 @@
     return DisplayText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QString PatternsToQt(const QString& patterns) {
+// One file type of a core filter: the name Qt shows, patterns included, and the patterns alone.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QStringList PatternsToQt(const QString& patterns) {
     QStringList out;
     for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString p = pattern.trimmed();
         if (p.isEmpty()) continue;
-        // "*.txt; *.*" gives "*.txt *"; a list with no patterns gives "*".
+        // "*.txt; *.*" gives "*.txt" and "*"; a list with no patterns gives "*".
         out << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
     }
-    return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
+    if (out.isEmpty()) out << QStringLiteral("*");
+    return out;
 }
 
 // The description without its own "(...)" part, which Qt would otherwise
@@ -60,20 +70,62 @@
     return d;
 }
 
-}  // namespace
-
-QString ToQtNameFilters(std::string_view filter) {
+QList<FilterEntry> ParseFilter(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(u'|');
-    QStringList filters;
-    // Parts pair description and patterns; an odd last part is dropped. "Text files
-    // (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt);;All files (*)".
+    QList<FilterEntry> entries;
+    // Parts pair description and patterns; an odd last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = DescriptionOf(parts[i]);
         // An empty description falls back to its own patterns.
         if (description.isEmpty()) description = parts[i + 1].trimmed();
-        filters << description + QStringLiteral(" (") + PatternsToQt(parts[i + 1]) + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QStringList patterns = PatternsToQt(parts[i + 1]);
+        const QString name = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries << FilterEntry{name, patterns};
+    }
+    return entries;
+}
+
+// "*.txt" gives "txt"; a pattern without a fixed extension, such as "*" or "log*", gives "".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return QString();
+    return ext;
+}
+
+// The extension that completes a bare name saved as this type: the default where the type accepts
+// it, else the type's first fixed one. Without a default, names are left as typed.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    if (QDir::match(entry.patterns, QStringLiteral(".") + defaultExt)) return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+// The first type that fits the proposed name, completed by the default extension when it has no
+// dot. With nothing to go by, or no type that fits, it is the first of the list.
+qsizetype InitialEntry(const QList<FilterEntry>& entries, const QString& fileName,
+                       const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!defaultExt.isEmpty() && !name.contains(u'.')) name = name + u'.' + defaultExt;
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+QString ToQtNameFilters(std::string_view filter) {
+    // "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt);;All files (*)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << entry.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 void QtPrompts::ShowMessage(const std::string& caption, const std::string& text, MsgIcon icon) {
@@ -137,17 +189,35 @@
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString filters = ToQtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    // The dialog squeezes repeated blanks in its filter names, so they are looked up that way too.
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << entry.name.simplified();
+    if (!names.isEmpty()) dialog.setNameFilters(names);
     QString ext = ToQString(request.defaultExt);
     // A leading dot is dropped, so ".txt" and "txt" both give "txt".
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    const QString fileName = PathToQString(request.fileName);
+    if (save && !entries.isEmpty()) {
+        const auto useSuffixOf = [&](const QString& name) {
+            const qsizetype i = names.indexOf(name);
+            if (i >= 0) dialog.setDefaultSuffix(SuffixFor(entries[i], ext));
+        };
+        const QString initial = names[InitialEntry(entries, fileName, ext)];
+        dialog.selectNameFilter(initial);
+        // The signal tells only of the user's choices, so the first suffix is set by hand. Setting
+        // it while the dialog is open lets the overwrite question see the completed name.
+        useSuffixOf(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     const QString folder = PathToQString(request.folder);
     // A missing folder is ignored, leaving the dialog's own starting folder.
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(QDir(folder).absolutePath());
-    if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
+    // Only after the type is selected: a change of type may swap the extension of a name that is
+    // already entered.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
